Several checks in the invite page tests pass even when the page is wrong. The load error counts as shown once its widget exists, even if it is hidden. The copy test allows a confirmation to end up to a second early, never watches the code's confirmation expire by itself, and can be satisfied by text already on the clipboard. The no-new-widget test would also pass on a page that ignored the changed figure or the sign-out. Tighten these checks, including that the last invitation really shows after asking for all, so that such regressions fail. The page's behaviour stays as it is.

The common fault is that some checks observe something weaker than what they are meant to prove. In the failed-load part of the pictures test, the check after the wait is that `find<QWidget>(failed.get(), "loadError")` is not null. `find` is a plain `findChild`, which returns hidden children as readily as shown ones. `InviteView` is documented as making its widgets once, so the error widget probably exists from construction. In that case the check passes while the page is still showing something else.

What the test needs is visibility, but `isVisible()` is the wrong question here, because this page is never shown as a window and every child would answer false. `isVisibleTo` with the page as ancestor asks whether the widget would show along with the page, and it works both for an unshown page and for a shown one. I put it into a small fixture helper, `shows`, which also returns false when no widget has that name, so a part that is built lazily and a part that is hidden give the same answer.

For the failed load I keep the null check, let the page settle, and then require that `loadError` shows and `copyCode` does not. The second half matters because an error drawn beside an empty invite code would also be wrong. Settling first means that any queued update of the page has run before I look, so the check does not depend on whether the page reacts to the end of the load at once or through the event loop.

The copy test has a gap in its timing. The code is pressed at 0 ms and the link at 1000 ms. The present lines look at 2000 ms, then move the clock 1000 ms and look again at 3000 ms. Suppose the confirmation lasted only 1500 ms: the link's would end at 2500 ms, yet it would still be present at 2000 ms and absent at 3000 ms, so both checks pass. With the last step split into 999 ms and 1 ms, the same fault leaves `copied()` empty at 2999 ms, where the test now expects the link. The correct two seconds pass both looks.

The test's name also says that each confirmation clears after its own press, but the code's confirmation is only ever replaced by the link's. An error that left a lone code confirmation up forever would go unnoticed. Once the link's has ended, I press the code again and check it at 1999 ms and at 2000 ms after that press. I write these durations as literals instead of deriving them from `ReferralScreen::copiedFor`, because a test computed from the constant would follow any accidental change to it.

The clipboard is shared state that outlives a single test and, on a real desktop, the process as well. If it already holds `MIRA42`, a press that copies nothing still satisfies the comparison with that text. Clearing it at the start of the copy test removes that possibility for the first press. The later press of the code follows a copy of the link, so the clipboard holds a different text by then and a second clear is unnecessary.

The widget census has the most misleading gap. The test raises `earnedBytes` by `GiB`, drops the referral, sets it again, and then expects `census.made()` to be 0. A page that ignored all three changes would also make 0 widgets. After the raised figure I therefore compare `view->screen()->referral()` with `r`: a screen that missed the update still holds the smaller total and fails, while one that took it is equal.

For the sign-out I check that the screen holds no referral and that `copyCode` no longer shows. After the sign-in I check that both are back. The screen comparison covers the data, and the visibility check covers what the view does with it. I considered reading the figure from its tile, but that would tie this test to how the tile formats and draws a number, which is not its subject. None of these checks creates a widget, so the census still counts the page's own work.

Pressing `showAll` has the same existence problem as the load error: the present line counts one widget named `invite-6` but does not ask whether it shows. I keep that count, since it also guards against duplicates, and add that the page reports `showingAll()` only after the press and that the last row shows. The row is created under a page already on screen, where a layout shows new children through the event loop, so the check belongs after the existing `test::settle()`.

These checks should hold for the page as it stands, since each follows from its documented behaviour: a copy's confirmation lasts two seconds, and the page shows what its screen holds. The one point I infer is that a held referral takes precedence over a failed load, which the census page probably meets because the preview model reaches no service. Running the whole fixture will show whether that point holds.

@@ -67,6 +67,12 @@
     template <typename T> static T* find(QWidget* view, const char* name) {
         return view->findChild<T*>(QString::fromLatin1(name));
     }
+    // Whether the named widget shows, or would show once the page itself does. find() alone cannot
+    // tell: it also returns a widget that the page has built but keeps hidden.
+    static bool shows(QWidget* view, const char* name) {
+        const auto* widget = find<QWidget>(view, name);
+        return widget && widget->isVisibleTo(view);
+    }
 };
 
 TEST_F(InvitePage, Pictures) {
@@ -107,13 +113,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed->loading(); }, 10000));
     EXPECT_TRUE(model->referralFailed());
     ASSERT_NE(find<QWidget>(failed.get(), "loadError"), nullptr);
+    // That the error exists does not yet mean that it is what the page shows: it must show, and
+    // the invite code, of which there is none, must not.
+    test::settle();
+    EXPECT_TRUE(shows(failed.get(), "loadError"));
+    EXPECT_FALSE(shows(failed.get(), "copyCode"));
     test::galleryShot(QStringLiteral("invite-load-error"), failed.get(), QSize(760, 300));
 }
 
 // With the code copied at 0 ms and the link at 1000 ms, the link's confirmation must hold at 2000
-// ms and be gone at 3000 ms.
+// ms and still at 2999 ms, and be gone at 3000 ms. The code, copied once more after that, must
+// keep its confirmation for the same two seconds.
 TEST_F(InvitePage, ANewerCopyTakesTheConfirmationAndEachClearsTwoSecondsAfterItsOwnPress) {
     auto view = page();
+    // The clipboard outlives a test: a text left there earlier must not pass for one copied here.
+    QGuiApplication::clipboard()->clear();
     find<CorvaneVPNButton>(view.get(), "copyCode")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("MIRA42"));
     EXPECT_EQ(view->copied(), D::Copied::code);
@@ -127,7 +141,20 @@
     // confirmation must not take the link's with it.
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(view->copied(), D::Copied::link);
-    clock.advance(std::chrono::milliseconds(1000));
+    // One millisecond short of the link's own two seconds, then exactly on them.
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(view->copied(), D::Copied::link);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(view->copied().has_value());
+
+    // No newer copy takes over this time, so the code's confirmation has to end by itself.
+    find<CorvaneVPNButton>(view.get(), "copyCode")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("MIRA42"));
+    EXPECT_EQ(view->copied(), D::Copied::code);
+    QCoreApplication::processEvents();
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(view->copied(), D::Copied::code);
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(view->copied().has_value());
 }
 
@@ -177,13 +204,20 @@
                                    .eachSecond = [this] { clock.advance(std::chrono::seconds(1)); }});
     model->setTarget(ConnectTarget::location(model->fetchedLocations().last().code));
     test::settle();
+    // A page that ignored these changes would make no widget either, so each of the three must be
+    // seen to arrive before the count below means anything.
     r.earnedBytes += GiB;
     model->setReferral(r);
     test::settle();
+    EXPECT_TRUE(view->screen()->referral() == r);
     model->setReferral(std::nullopt);
     test::settle();
-    model->setReferral(r);
-    test::settle();
+    EXPECT_FALSE(view->screen()->referral().has_value());
+    EXPECT_FALSE(shows(view.get(), "copyCode"));
+    model->setReferral(r);
+    test::settle();
+    EXPECT_TRUE(view->screen()->referral() == r);
+    EXPECT_TRUE(shows(view.get(), "copyCode"));
     // Paints at once, so a widget made only while painting would still fall within the count.
     view->repaint();
     EXPECT_EQ(census.made(), 0) << census.list().toStdString();
@@ -200,10 +234,14 @@
     // not replaced by one of the same name.
     QWidget* first = find<QWidget>(view.get(), "invite-0");
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(view->showingAll());
     find<QAbstractButton>(view.get(), "showAll")->click();
     test::settle();
+    EXPECT_TRUE(view->showingAll());
     EXPECT_EQ(find<QWidget>(view.get(), "invite-0"), first);
     EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("invite-6")).size(), 1);
+    // The last row must be on the page, not only made.
+    EXPECT_TRUE(shows(view.get(), "invite-6"));
     EXPECT_EQ(census.list().count(QStringLiteral("InviteRow")), 2) << census.list().toStdString();
 }
 
